The sine-line drawing tests check that each point of the figure is lit, but they accept a picture that is only loose dots, or one with stray pixels elsewhere. The figure is meant to be one open curve, so the tests should fail when neighbouring points are not joined, when the last point is joined back to the first, or when anything off the curve is lit. This should hold for small and large point counts, for images of different shapes drawn one after another, and while the phases advance frame by frame. No existing check may become weaker.

The drawing checks have a one-sided shape. They rebuild the points with `Points`, collect the non-black pixels with `fxtest::Lit`, and ask that each rebuilt point is in that set. The 256 by 256 case and the 64 by 32 case both use this loop. It proves that the arithmetic for the points agrees with the drawing, which is worth keeping, but it says nothing about the pixels between the points.

The header describes the figure as a curve drawn as a chain of lines, and it says that the lines are scaled to the image. A `SINELINEDraw` that set one pixel per point and drew no line at all would still satisfy the loop. So would one that drew the right chain and then joined the last point to the first. The 256 case also bounds the lit pixels to the range 16 to 240 on each axis, but a wrong line inside that box passes the bound as well.

What I need is a comparison in both directions: the points and the lines between neighbours must be lit, and no pixel outside them may be. I put this in one helper, `ExpectCurve`, which takes the record and the image and reads the width and height from the image itself. Both existing loops then become a call to it. The helper keeps the per-point check with the same message, so nothing that is verified today is lost.

For the pixels of a line I use `IMGLinePoints`. Its comment in the image header promises the points of `IMGDrawLine` in drawing order, with element 0 holding the count of ints that follow. `LinePixels` turns that array into a set and lets a `std::unique_ptr<int32_t[]>` release it, since the array comes from `new[]`. A null result is reported as a failure, because an empty set would otherwise count as covered.

The alternative is to draw a reference image with `IMGDrawLine` and compare whole images. That is shorter, but it forces the test to choose a direction for each line. A line algorithm can round its ties differently when its ends are swapped, and the header does not say whether a line runs from the older point to the newer one or the other way. I do not want the test to fix a detail that nobody has promised.

So for each neighbouring pair the helper builds the pixels both ways. At least one of the two sets must be completely lit, and both are added to the set of allowed pixels. This leaves a small tolerance, since a pixel that belongs only to the unused direction is accepted. That tolerance is confined to the rounding of a line that really belongs to the figure, so a missing line or a line to the wrong place should still be caught.

The helper also compares the colour of each lit pixel with `l->colour`. `Lit` only reports that a pixel is not black, so a curve drawn in the wrong colour would pass a purely positional check. The cast to `uint32_t` is there because the record stores the colour as `int32_t`, while `Image::at` returns an unsigned value.

A shared helper has one weakness: if `Points` or `LinePixels` were wrong in the same way as the drawing, both would agree. I therefore want a case whose answer is written out by hand. With zero phases, a step of 256 on the first wave's x and no other steps, the first point is (128, 128). The second is a quarter turn on. The sine header gives a peak of 32766, and 128 times 32766 shifted right by 16 is 63, so the second point is (191, 128).

With two such points, the right picture is the 64 pixels from x = 128 to x = 191 on row 128. If drawing lit only the two ends, the present point loop would find both of them and pass. The new case compares the complete set and fails on the 62 pixels that are missing. A horizontal line gives the same pixels in either direction, so no tolerance is needed here.

The open end deserves its own case as well. Starting x at phase 0 and y at phase 256, and moving both by 256 per point, four points land on (128, 191), (191, 128), (128, 64) and (64, 128). The lowest value is 64 and not 65, because the right shift of the negative product rounds down to -64. Three lines join these points, and the quarter with x below 128 and y above 128 stays empty. If the last point were joined to the first, that line would cross exactly this quarter.

Movement is the next thing to tie to the picture. `SINELINEUpdate` is documented to add the speeds to the six phases modulo 1024. I run it for 1024 frames and compare all six phases with the starting phase plus frame times speed, reduced by `Mod1024`. After 1024 frames every phase is back where it started whatever its speed, so the run covers a whole number of turns for each wave. Drawing every 64th frame into a fresh 64 by 64 image keeps the cost modest and still sees 16 different moments. The starting values come from a plain copy of the record, which shares the point buffer but never frees it.

Scaling needs a second target. The present scaling test redraws into the same image and then only looks at `phase2`. I keep those two checks and also require that the redraw lights the same set of pixels as before. Then I draw the same record into a 48 by 200 image, expect `size` to follow it, and check the curve there. An implementation that scaled only on its first drawing would fail at that point.

Point counts get a short loop over 2, 3, 60 and 7. Going down from 60 to 7 is the interesting step, because a drawing that still used the larger count would light pixels outside the allowed set. Each pass uses a fresh 96 by 80 image, since otherwise the longer curve would still be on it. A trace message gives the count, so a failure can be placed without a debugger.

The rest is bookkeeping. The opening comment says that the image must light each point, which becomes too little once the joining lines and the absence of other pixels are required, so I extend it. The new standard headers cover `std::includes`, `std::size_t`, `std::unique_ptr` and `std::set`, and I include `gfx/img.h` directly because the helper now calls it. The program itself does not change, and the expectations rest on what the headers promise and on the arithmetic that the existing checks already apply.

@@ -1,6 +1,7 @@
 /*
  * Checks the sine-line figure against its own arithmetic. Points rebuilds every point from the
- * sine table, the phases and the per-point steps, and the drawn image must light each one.
+ * sine table, the phases and the per-point steps. ExpectCurve requires the drawn image to light each
+ * one and the lines between neighbouring points, and no other pixel.
  * Randomize must draw eighteen values in a fixed order and set of ranges, and Update must advance
  * the phases by the speeds modulo 1024. Draw must first rescale the size and amplitudes to the
  * image. The fixture seeds the generator before SINELINENew, so every test starts from the same
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "fx/sineline.h"
 #include "fx_images.h"
+#include "gfx/img.h"
 #include "gfx/random.h"
 #include "gfx/sine.h"
 
@@ -45,6 +51,50 @@
         }
     }
     return points;
+}
+
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels of the line from one point to another, both ends included.
+Pixels LinePixels(const std::pair<int32_t, int32_t> &from, const std::pair<int32_t, int32_t> &to)
+{
+    Pixels pixels;
+    const std::unique_ptr<int32_t[]> values(IMGLinePoints(from.first, from.second, to.first, to.second));
+    if (values == nullptr) {
+        ADD_FAILURE() << "no points for a line";
+        return pixels;
+    }
+    // Element 0 counts the values after it, which are x, y pairs.
+    for (int32_t i = 1; i < values[0]; i += 2) {
+        pixels.emplace(values[i], values[i + 1]);
+    }
+    return pixels;
+}
+
+// The image must show the open chain of lines through the figure's points, in the line's colour,
+// and nothing else.
+void ExpectCurve(const SINELINE *l, const Image &image)
+{
+    const auto points = Points(l, image.get()->width, image.get()->height);
+    const Pixels lit = fxtest::Lit(image);
+    for (const auto &point : points) {
+        EXPECT_TRUE(lit.count(point)) << point.first << "," << point.second;
+    }
+    Pixels allowed(points.begin(), points.end());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Swapping the ends of a line may round some pixels differently, and either way is right.
+        const Pixels there = LinePixels(points[i - 1], points[i]);
+        const Pixels back = LinePixels(points[i], points[i - 1]);
+        EXPECT_TRUE(std::includes(lit.begin(), lit.end(), there.begin(), there.end()) ||
+                    std::includes(lit.begin(), lit.end(), back.begin(), back.end()))
+            << "no line from point " << i - 1 << " to point " << i;
+        allowed.insert(there.begin(), there.end());
+        allowed.insert(back.begin(), back.end());
+    }
+    for (const auto &pixel : lit) {
+        EXPECT_TRUE(allowed.count(pixel)) << "stray pixel " << pixel.first << "," << pixel.second;
+        EXPECT_EQ(image.at(pixel.first, pixel.second), static_cast<uint32_t>(l->colour));
+    }
 }
 
 class SinelineTest : public ::testing::Test {
@@ -121,6 +171,28 @@
     EXPECT_EQ(line->phase3.y, 0);
 }
 
+TEST_F(SinelineTest, CurveFollowsThePhasesFrameByFrame)
+{
+    // A plain copy keeps the starting values. Its point buffer still belongs to line.
+    const SINELINE start = *line;
+    // After 1024 frames every phase is back at its start, whatever its speed.
+    for (int32_t frame = 1; frame <= 1024; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        SINELINEUpdate(line);
+        EXPECT_EQ(line->phase1.x, Mod1024(start.phase1.x + frame * start.speed1.x));
+        EXPECT_EQ(line->phase1.y, Mod1024(start.phase1.y + frame * start.speed1.y));
+        EXPECT_EQ(line->phase2.x, Mod1024(start.phase2.x + frame * start.speed2.x));
+        EXPECT_EQ(line->phase2.y, Mod1024(start.phase2.y + frame * start.speed2.y));
+        EXPECT_EQ(line->phase3.x, Mod1024(start.phase3.x + frame * start.speed3.x));
+        EXPECT_EQ(line->phase3.y, Mod1024(start.phase3.y + frame * start.speed3.y));
+        if (frame % 64 == 0) {
+            Image image(64, 64);
+            SINELINEDraw(line, image.get());
+            ExpectCurve(line, image);
+        }
+    }
+}
+
 TEST_F(SinelineTest, ZeroPhasesStartAtTheCentre)
 {
     // Zero phases and a single point put the only lit pixel at (128, 128), half of 256 each way.
@@ -140,15 +212,47 @@
     Image image(256, 256);
     SINELINEDraw(line, image.get());
     const auto lit = fxtest::Lit(image);
-    for (const auto &point : Points(line, 256, 256)) {
-        EXPECT_TRUE(lit.count(point)) << point.first << "," << point.second;
-    }
+    ExpectCurve(line, image);
     // Everything lies within 128 +- 112.
     for (const auto &pixel : lit) {
         EXPECT_GE(pixel.first, 16);
         EXPECT_LE(pixel.first, 240);
         EXPECT_GE(pixel.second, 16);
         EXPECT_LE(pixel.second, 240);
+    }
+}
+
+TEST_F(SinelineTest, TwoPointsAreJoinedByOneLine)
+{
+    // A quarter turn on the first wave moves x by 128 * 32766 >> 16 = 63, so the points are
+    // (128, 128) and (191, 128).
+    ZeroPhases();
+    line->step1 = {256, 0, 0};
+    line->step2 = line->step3 = {0, 0, 0};
+    SINELINESetCount(line, 2);
+    Image image(256, 256);
+    SINELINEDraw(line, image.get());
+    Pixels expected;
+    for (int32_t x = 128; x <= 191; ++x) {
+        expected.emplace(x, 128);
+    }
+    EXPECT_EQ(fxtest::Lit(image), expected);
+}
+
+TEST_F(SinelineTest, LastPointIsNotJoinedToTheFirst)
+{
+    // Quarter turns on both axes give (128, 191), (191, 128), (128, 64) and (64, 128): three sides
+    // of a diamond. The fourth side would cross the quarter at the lower left.
+    ZeroPhases();
+    line->phase1.y = 256;
+    line->step1 = {256, 256, 0};
+    line->step2 = line->step3 = {0, 0, 0};
+    SINELINESetCount(line, 4);
+    Image image(256, 256);
+    SINELINEDraw(line, image.get());
+    ExpectCurve(line, image);
+    for (const auto &pixel : fxtest::Lit(image)) {
+        EXPECT_FALSE(pixel.first < 128 && pixel.second > 128) << pixel.first << "," << pixel.second;
     }
 }
 
@@ -165,14 +269,33 @@
     EXPECT_EQ(line->amplitude2.x, 16);
     EXPECT_EQ(line->amplitude3.y, 4);
     const auto lit = fxtest::Lit(image);
-    for (const auto &point : Points(line, 64, 32)) {
-        EXPECT_TRUE(lit.count(point)) << point.first << "," << point.second;
-    }
+    ExpectCurve(line, image);
     // Drawing does not move the phases.
     const SINELINETRIPLE before = line->phase2;
     SINELINEDraw(line, image.get());
     EXPECT_EQ(line->phase2.x, before.x);
     EXPECT_EQ(line->phase2.y, before.y);
+    // Drawing over the first picture lights the same pixels again.
+    EXPECT_EQ(fxtest::Lit(image), lit);
+    // A narrower and taller target rescales the same curve once more.
+    Image tall(48, 200);
+    SINELINEDraw(line, tall.get());
+    EXPECT_EQ(line->size.x, 48);
+    EXPECT_EQ(line->size.y, 200);
+    ExpectCurve(line, tall);
+}
+
+TEST_F(SinelineTest, CurveHasAsManyPointsAsTheCount)
+{
+    // Going from 60 down to 7 shows that no point of the longer curve is still drawn.
+    for (const int32_t count : {2, 3, 60, 7}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        SINELINESetCount(line, count);
+        EXPECT_EQ(line->count, count);
+        Image image(96, 80);
+        SINELINEDraw(line, image.get());
+        ExpectCurve(line, image);
+    }
 }
 
 TEST_F(SinelineTest, RefusedCallsChangeNothing)
